Several checks in the component name tests can pass even though a widget has lost one of its parts. The closing case waits two frames, but a closed component is deleted only once it has faded out, so a part removed by that close goes unnoticed. The exercise helper fills combo boxes and multi-lists without checking the result. The sort test looks at one of its two rows, and the overlay test counts the remaining overlays without checking which one is left. These tests should fail when a part, a cell or a name is lost, while still passing on the current program.

The most serious problem is in the test that tries to take parts away from their widgets. It calls CloseComponent on the part, runs Frame twice, and then expects to find the same pointer under the part's name. The comment there says that two frames give any delayed removal time to run. That is not true for a close, because a close first hides its component and deletes it only when the hiding has finished.

The numbers show how far off the wait is. The fixture uses a frame time of 0.1 s and a component's default fadeSpeed is 2.0, so each frame probably lowers visibilityValue by about 0.2. After two frames a closing part stands at roughly 0.6, and it needs about five frames to reach 0. If CloseComponent wrongly deleted "NamesMultiList$Window" at the end of the fade, the lookup after two frames would still return the old pointer and the check would pass.

I could replace the two calls with a larger fixed number, but that repeats the same guess and goes stale as soon as the fade speed changes. Instead I close an ordinary window, NamesClosed, together with the part and run frames until that window is gone. An ordinary component really is deleted by a close, so its disappearance shows that the wait is long enough. The loop stops at 100 frames, and an assertion then reports a window that never went away instead of letting the test hang. One further frame follows, so the result does not depend on which of the two fades is handled first.

Waiting for the full fade has a side effect. Until now the part is still fading when Exercise runs, so the frame in Exercise still draws it if it was on screen. After a complete fade it would be hidden, and that frame would skip the very part the case is about. I therefore record with IsShownInTree whether the part was on screen before the close, show it again afterwards, and let it fade in for as many frames as the window took to fade out.

Not every part should be shown again. A combo box's list is normally closed, and if I showed it, the ToggleList call in Exercise would probably close it instead of opening it. Scroll bars appear only when the contents overflow, and the layout decides that. For this reason one frame runs before I read the state, and a part that is not on screen at that point is left alone. I also look the part up by name before dereferencing it, with an assertion, so a part already taken by the two delete calls gives a clean failure rather than a read through a dangling pointer.

Exercise has a related gap. It fills a combo box and selects a cell in a multi-list, but it relies on the following frame to crash if something is wrong. A cell missing from the UI manager need not crash anything. After SetItems with the single text "one", I expect one item and an entry numbered 0. After one row is added under two columns, I expect both cells of row 0 to be found and GetSelectedRow to return 0.

The sort test adds "b" and then "a", sorts ascending, and checks that row 0 reads "a". The label holder occupies "NamesSortTMPName$0$0", so a cell that wants that temporary name is refused it, and that cell is the one most likely to lose its way back. With rows b and a, the cell that leaves row 0 ends in row 1, which the present lines never look at. If it stayed unnamed, GetCell(0, 1) would return null while row 0 still read "a", and the test would pass. I now require both cells to exist, and row 1 to read "b".

The same test deletes the list and later the holder, but it does not look at what happens between those two steps. I check there that both cell names are gone and that the holder still answers to its name. This separates the list's own clean-up from the holder's, so a cell left behind is reported where it happens.

In the overlay test a count of 1 is ambiguous. Both boxes use the name NamesCombo, so removing an overlay by name could drop the outer list and keep an entry for the destroyed inner one. The count would be 1 in that case too. I keep the count as an assertion and then compare the remaining entry with outer->list. I also check that the outer box, its list and its button still hold their names, because destroying an unnamed twin must not take them.

All of these expectations follow from what the widgets and the UI manager promise: parts go only with their widget, and a name already held stays with its holder. No existing check becomes weaker, since the count merely turns from an expectation into an assertion. The cost is about a dozen more frames per case, which is small with a painter that only records.

@@ -26,6 +26,9 @@
         items.PushBack("one");
         box->SetItems(items);
         box->ToggleList();
+        // The entries live in the list part, so a lost list shows here.
+        EXPECT_EQ(box->GetItemCount(), 1) << box->name.GetData();
+        EXPECT_NE(box->FindItem(0), nullptr) << box->name.GetData();
     }
     if (auto* list = dynamic_cast<WeUIMultiList*>(widget))
     {
@@ -33,6 +36,10 @@
         // A null text list adds a row of empty cells.
         list->AddRow(nullptr);
         list->SelectCell(0, 0);
+        // Cells are found by name, so a cell that could not take its name shows here.
+        EXPECT_NE(list->GetCell(0, 0), nullptr) << list->name.GetData();
+        EXPECT_NE(list->GetCell(1, 0), nullptr) << list->name.GetData();
+        EXPECT_EQ(list->GetSelectedRow(), 0) << list->name.GetData();
     }
     uiMain.ProcessEvents();
     uiMain.Update();
@@ -81,12 +88,30 @@
         // Nor does deleting it by name take it from its widget.
         uiMain.DeleteComponent(partName.c_str());
         uiMain.DeleteComponentsByPrefix((owner + "$").c_str());
+        // A close deletes its component only once it has faded out. An ordinary window is closed
+        // together with the part, and its end shows that the wait was long enough. The frame
+        // before that lets the layout settle which parts are shown.
+        const char* const closed = "NamesClosed";
+        ASSERT_NE(uiMain.CreateComponent(closed, "Window:Root"), nullptr);
+        Frame();
+        ASSERT_EQ(uiMain.GetComponent(partName.c_str()), part) << partName;
+        const bool shown = part->IsShownInTree();
         uiMain.CloseComponent(partName.c_str());
-        // Two frames give any removal that waits for a later frame time to run before the part is
-        // looked up again.
-        Frame();
+        uiMain.CloseComponent(closed);
+        int frames = 0;
+        for (; uiMain.GetComponent(closed) && frames < 100; ++frames)
+            Frame();
+        ASSERT_EQ(uiMain.GetComponent(closed), nullptr) << "still there after " << frames << " frames";
         Frame();
         EXPECT_EQ(uiMain.GetComponent(partName.c_str()), part) << partName;
+        // The close has hidden the part. One that was on screen is shown again, so that the frame
+        // in Exercise draws it.
+        if (shown)
+        {
+            uiMain.ShowComponent(partName.c_str());
+            for (; frames > 0; --frames)
+                Frame();
+        }
         Exercise(widget);
         // Only deleting the owner takes the part away.
         uiMain.DeleteComponent(owner.c_str());
@@ -135,9 +160,17 @@
     // Sorting swaps the two rows, which parks cells under temporary names. The holder must still
     // own its name afterwards.
     list->SortByColumn(0, false);
+    // A cell that finds its temporary name taken must still end under a cell name of the list.
+    ASSERT_NE(list->GetCell(0, 0), nullptr);
+    ASSERT_NE(list->GetCell(0, 1), nullptr);
     EXPECT_EQ(list->GetCell(0, 0)->text, WeString("a"));
+    EXPECT_EQ(list->GetCell(0, 1)->text, WeString("b"));
     EXPECT_EQ(uiMain.GetComponent("NamesSortTMPName$0$0"), holder);
     uiMain.DeleteComponent("NamesSort");
+    // The list takes its cells with it and leaves the holder alone.
+    EXPECT_EQ(uiMain.GetComponent("NamesSort$0$0"), nullptr);
+    EXPECT_EQ(uiMain.GetComponent("NamesSort$0$1"), nullptr);
+    EXPECT_EQ(uiMain.GetComponent("NamesSortTMPName$0$0"), holder);
     // Removing the holder too must leave no entry under its name.
     uiMain.DeleteComponent("NamesSortTMPName$0$0");
     EXPECT_EQ(uiMain.GetComponent("NamesSortTMPName$0$0"), nullptr) << "no entry outlives its component";
@@ -157,6 +190,13 @@
     outer->DeleteChildren(false);
     Frame();
     uiMain.Render();
-    // After the destruction the overlay list holds one entry, not both opened lists.
-    EXPECT_EQ(uiMain.overlays.GetCount(), 1);
-}
+    // After the destruction the overlay list holds one entry, not both opened lists. It must be
+    // the outer box's: a removal by name could drop that one and keep the destroyed list.
+    ASSERT_EQ(uiMain.overlays.GetCount(), 1);
+    uiMain.overlays.Reset();
+    EXPECT_EQ(uiMain.overlays.GetValue(), outer->list);
+    // Nor does the unnamed inner box take the outer box's names with it.
+    EXPECT_EQ(uiMain.GetComponent("NamesCombo"), outer);
+    EXPECT_EQ(uiMain.GetComponent("NamesCombo$List"), outer->list);
+    EXPECT_EQ(uiMain.GetComponent("NamesCombo$Button"), outer->button);
+}
